The feeding and polling loops in the pane render tests do work that brings no picture closer. While a colour row waits for its picture, each poll renders the whole pane just to read a few points. The background feeder keeps offering blocks to a channel that has just refused one. Blocks it takes later then leave gaps that spoil pictures, which hurts most under ASan and TSan. Make these loops cheaper and give each decoder a gapless stream, keeping the existing checks as strict. Also verify that every one of the sixteen playing channels delivers pictures.

The loops that run most often here are the ones that feed blocks to channels and the one that polls a pane for its colours. Each does more per pass than its result needs. Under ASan or TSan that extra work is multiplied, and it competes with the decoding threads whose pictures the tests are waiting for.

The feeder thread matters most. For each channel it walks the whole stream in steps of 2048 bytes and ignores what `InputData` answers. A full channel therefore still gets an offer for every remaining block of that pass, and a block it refused is gone. If the queue drains a little in the meantime, a later block is taken, and the decoder then sees a stream with a hole in it.

Take a stream of 10000 bytes, whose blocks start at 0, 2048, 4096, 6144 and 8192, the last one 1808 bytes long. Suppose the channel refuses the block at 4096. Today the feeder goes on to 6144 and 8192. If 6144 is refused and 8192 is taken, the decoder never gets bytes 4096 to 8191, and the next pass begins at 0 again. Pictures that refer to the lost data are damaged until a key picture comes, so the time spent decoding them is largely wasted.

With a position kept per channel, the same refusal ends that channel's turn after one failed call. The next pass offers the block at 4096 again, then 6144 and 8192, and only then starts over at 0. The decoder gets the bytes in order, and the offers past the refusal disappear.

Waiting on the refused block inside the pass would also avoid gaps, but it would let one full channel hold up the other fifteen, which the present comment rules out. Leaving the channel and coming back to it satisfies both needs. I keep the 5 ms pause between passes and end a channel's turn at the end of the stream, so one pass still gives a channel at most one repetition.

`Feed` already treats a refusal correctly: it offers the block again every 2 ms and gives up after 20 s. What it does needlessly is build each block with `all.mid(at, 4096)`, which for a stream longer than one block allocates and copies data that `all` already holds. A pointer into `all` and a length are enough, and the feeder thread already passes its blocks that way.

Both loops then need the same thing: the next block, with a position that moves only when the block is taken. I put that into a small class, `BlockCursor`, so that the arithmetic for the shorter last block exists once. `Feed` adds the delay and the time limit around it, and the feeder adds moving on to the next channel. The cursor keeps a reference to the byte array. In `Feed` the array is a local that outlives it, and in the feeder it is the stream that the thread already uses by reference.

The time limit in `Feed` must keep its meaning. It starts anew for each block today because the timer is created inside the loop. With a single timer in front of the loop I have to restart it whenever a block is taken, otherwise 20 s would become the limit for the whole stream. A block that is refused still gets its full 20 s.

One side effect of dropping the copies is worth stating. A separate allocation per block would let ASan notice a read past that block's end, whereas a pointer into the stream hides such a read in all blocks but the last. The feeder has never offered that protection, and these tests are about panes rather than the library's parsing of input, so I accept it.

The colour poll is the other place. `matches` grabs the whole pane into an image on each call and then looks at three or four points of it. In a pane of 201 by 151 pixels that is 30351 pixels rendered per poll, and while the picture has not arrived the first point usually already says no. Rendering only that point first, through `grab` with a rectangle of one pixel, answers most of the waiting polls.

Reading every point through its own one-pixel grab would be cheaper still, but it would weaken the check. The points could then come from different pictures, whereas today they come from one image. So the single pixel serves only as an early no. Once it matches, the pane is grabbed whole and all points are compared in that image, the first one included, with the same tolerance.

The pixel position is now needed for two sizes, the pane's and the image's, so the scaling moves into a helper with its rule unchanged: in a width of 201, the fraction 3/8 still gives x = 75. If the device pixel ratio were not 1, the image would be larger than the pane and the early pixel could sit slightly beside the final one. The sampled points lie well inside areas of one colour, so that does no harm.

The new feeder behaviour deserves a check of its own, since moving on at a refusal must not starve anyone. The existing figure of 50 converted pictures is a total and could be met by a few channels. `PicturesDelivered` counts per channel, so I wait until it is above 0 on all sixteen. The wait has to happen while the feeder still runs, because a stop early in its first pass could leave later channels with nothing. It uses the suite's common bound, `StateWait::kMs`, and returns immediately when the counts are already there.

The result of that wait is verified only after `feeder.join()`. `QVERIFY` returns from the test function when it fails, and destroying a `std::thread` that is still joinable ends the whole process, which would bury the message. Keeping the outcome in a `bool`, stopping and joining, and then checking it reports a failure cleanly. The random sequence of pane additions and removals is untouched, so the churn this test exists for stays the same.

@@ -22,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using fixture::Pattern;
 
@@ -50,6 +52,44 @@
 {
     return static_cast<QWidget *>(grid.GetHWND(i));
 }
+
+// The pixel a fraction of a size falls on. Fractions scale to the last pixel index: in a pane 201
+// pixels wide, 3/8 falls on x = 75.
+QPoint PixelAt(const QPointF &fraction, const QSize &size)
+{
+    return QPoint(int(fraction.x() * (size.width() - 1)), int(fraction.y() * (size.height() - 1)));
+}
+
+// Renders a single pixel of the pane, which a poll can afford far more often than the whole pane.
+QRgb GrabPixel(QWidget *pane, const QPoint &at)
+{
+    return pane->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
+}
+
+// Hands a stream to a channel block by block without copying it. The position moves on only when a
+// block is taken, so a refused block is the next one offered. The stream must outlive the cursor.
+class BlockCursor
+{
+public:
+    BlockCursor(const QByteArray &stream, int blockSize) : m_stream(stream), m_blockSize(blockSize) {}
+
+    bool AtEnd() const { return m_at >= m_stream.size(); }
+    void Rewind() { m_at = 0; }
+    // Not to be called at the end; the last block may be shorter.
+    bool Offer(CDecodeChannel &channel)
+    {
+        const int length = qMin(m_blockSize, int(m_stream.size()) - m_at);
+        if (!channel.InputData(0, m_stream.constData() + m_at, length, 1))
+            return false;
+        m_at += length;
+        return true;
+    }
+
+private:
+    const QByteArray &m_stream;
+    int m_blockSize;
+    int m_at = 0;
+};
 
 }  // namespace
 
@@ -125,18 +165,20 @@
 {
     const QByteArray all = stream + fixture::AccessUnitDelimiter(false);
     // Blocks are cut at fixed offsets without regard to picture boundaries, so the decoder has to
-    // join them again; the last block may be shorter.
-    for (int at = 0; at < all.size(); at += 4096) {
-        const QByteArray block = all.mid(at, 4096);
-        QElapsedTimer t;
-        t.start();
+    // join them again.
+    BlockCursor cursor(all, 4096);
+    QElapsedTimer t;
+    t.start();
+    while (!cursor.AtEnd()) {
         // A refused block is offered again every 2 ms, never skipped, as a gap would spoil the
         // pictures after it. The 20 s limit starts anew for each block.
-        while (!channel.InputData(0, block.constData(), block.size(), 1)) {
-            if (t.elapsed() > 20000)
-                return false;
-            QThread::msleep(2);
+        if (cursor.Offer(channel)) {
+            t.restart();
+            continue;
         }
+        if (t.elapsed() > 20000)
+            return false;
+        QThread::msleep(2);
     }
     return true;
 }
@@ -192,12 +234,14 @@
                  << qMakePair(QPointF(0.9, 0.9), c);
     }
     auto matches = [&] {
+        // One pixel is enough to see that the picture is not there yet. Only when it matches is the
+        // pane grabbed whole, so that all points are compared in one and the same image.
+        const auto &probe = expected.constFirst();
+        if (!Near(GrabPixel(pane, PixelAt(probe.first, pane->size())), probe.second))
+            return false;
         const QImage shot = pane->grab().toImage();
         for (const auto &e : expected) {
-            // Fractions scale to the last pixel index: in a pane 201 pixels wide, 3/8 falls on x =
-            // 75.
-            const QPoint p(int(e.first.x() * (shot.width() - 1)), int(e.first.y() * (shot.height() - 1)));
-            if (!Near(shot.pixel(p), e.second))
+            if (!Near(shot.pixel(PixelAt(e.first, shot.size())), e.second))
                 return false;
         }
         return true;
@@ -256,13 +300,21 @@
         QVERIFY(channels.back()->StartPlay(nullptr));
     }
     std::atomic<bool> stop{false};
-    // Repeats the stream until stopped and drops refused blocks, so a full channel does not hold
-    // up the others. It uses channels and stream by reference and must end before they do.
+    // Repeats the stream until stopped. A channel that refuses a block is left at once, so it does
+    // not hold up the others, and gets that block again in the next pass, so its stream has no gaps.
+    // The thread uses channels and stream by reference and must end before they do.
     std::thread feeder([&] {
+        std::vector<BlockCursor> cursors(channels.size(), BlockCursor(stream, 2048));
         while (!stop) {
-            for (auto &c : channels)
-                for (int at = 0; at < stream.size() && !stop; at += 2048)
-                    c->InputData(0, stream.constData() + at, qMin(2048, stream.size() - at), 1);
+            for (size_t i = 0; i < channels.size(); ++i) {
+                BlockCursor &cursor = cursors[i];
+                while (!stop && !cursor.AtEnd()) {
+                    if (!cursor.Offer(*channels[i]))
+                        break;
+                }
+                if (cursor.AtEnd())
+                    cursor.Rewind();
+            }
             QThread::msleep(5);
         }
     });
@@ -290,9 +342,16 @@
         ++rounds;
     }
     QVERIFY(GlobalRenderStats().converted - convertedBefore >= 50);
+    // The feeder passes on from full channels, but none of the sixteen may go without pictures.
+    // Checked only after the join, because a failed check returns and would leave the thread running.
+    const bool allDelivered = QTest::qWaitFor([&] {
+        return std::all_of(channels.begin(), channels.end(),
+                           [](const auto &c) { return c->PicturesDelivered() > 0; });
+    }, StateWait::kMs);
     stop = true;
     // The feeder has to be gone before the channels it feeds are stopped and closed.
     feeder.join();
+    QVERIFY(allDelivered);
     for (auto &c : channels) {
         QVERIFY(c->StopPlay(0, 1));
         // Panes still attached were not removed one by one; StopPlay has to drop them.
